When output goes to a descriptor in non-blocking mode and the reader falls behind, `TextOutput` treats the momentary lack of room as a failed write. It drops the rest of its buffer, so a listing gets a hole in the middle and `WriteError()` reports a failure that a short wait would have avoided. We want `TextOutput` to wait for room there, as a blocking descriptor makes it wait, without using the processor meanwhile. Text that the stream itself still holds should also get that wait before it is sent, and failing to send it should count in `WriteError()`.

`Flush` first calls `std::fflush(to_)` and then loops over `::write` until `left` is 0. Inside the loop the only error it retries is `EINTR`. Every other negative result ends the loop: `errno` goes into `writeError_` if nothing is there yet, and `buffer_.clear()` then discards whatever was not written. For a full disk or a closed pipe that is right, because trying again would not help.

It is wrong for `EAGAIN`. On a non-blocking descriptor, that value only says that there is no room at this moment. This program does not have to choose that mode itself: the flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. The code therefore cannot assume that `write` sleeps until the reader catches up.

Take a buffer of 33000 bytes and a pipe that accepts 20000 of them before it is full. Today the first `write` returns 20000, so `left` becomes 13000. The second returns -1 with `EAGAIN`, `writeError_` becomes `EAGAIN`, and the last 13000 bytes are dropped. If the reader has caught up by the next `Flush`, that one succeeds, so the listing continues after a hole and two unrelated line fragments may be joined. With the wait in place, the second `write` leads to a `poll` for `POLLOUT`, the loop resumes with the same 13000 bytes, and `WriteError()` stays 0 if nothing else fails.

I want the wait to have no time limit. A write to a blocking descriptor has none either, and the aim is that both modes behave alike for whoever uses this class. A limit would need a number that I cannot justify, and a user who pauses a pager for a few minutes would again lose part of the listing. The consequence is that a reader that stays open and never reads holds the program up, exactly as it does with a blocking pipe.

Two other ways suggest themselves. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes the mode for every process that shares the open file description, and one of them may depend on it. Keeping the unwritten rest in `buffer_` for a later `Flush` avoids waiting, but the buffer could then grow without end, which the comment above `buffer_.clear()` explicitly guards against. The destructor would have to wait in any case, so waiting at the point of the write is simpler.

The wait itself is a `poll` on one entry with a timeout of -1, repeated when a signal interrupts it. I do not need to examine `revents`. If the reader has gone away, `poll` returns as well, and the next `write` then fails with the `errno` that describes the real cause. That keeps a single place where errors are judged, and `EPIPE` is still remembered as `EPIPE` where the signal for it does not end the process.

There is a danger of spinning if `poll` says that the descriptor is ready while `write` keeps answering `EAGAIN`. That can happen with a device whose `poll` always reports readiness, or when another writer takes the room first. So the loop remembers whether it has already waited since the last bytes were accepted. If it has, it sleeps 10 milliseconds before it polls again. A normal slow reader does not pay for this, since the first lack of room goes straight to `poll`, and any accepted byte resets the flag.

The `std::fflush` call needs attention too. If it meets a full non-blocking descriptor it can fail, and the C library may discard what the stream held, so retrying it afterwards is not reliable. Room has to be awaited before the call. This costs nothing extra in waiting, because `Flush` has already returned if `buffer_` is empty, so there is text to send next anyway. Waiting first still cannot guarantee that all of the stream's text fits, and today the result of `fflush` is ignored, so a loss there would be silent. I therefore record its `errno` as well. The buffer is still tried after such a failure, as it is now.

That early wait must not affect descriptors for which it makes no sense. `poll` ignores a negative descriptor, so an unlimited wait on -1 would never end, whereas today the `write` fails at once. A pipe end that is open only for reading may likewise never become writable. I therefore ask `fcntl` for the flags first, and wait only if the call succeeds, `O_NONBLOCK` is set and the access mode is not `O_RDONLY`. An ordinary blocking descriptor gets one cheap `fcntl` per `Flush` and no `poll` before `fflush`.

The write loop reads better as a function of its own, now that it has to tell five outcomes apart: progress, nothing taken, interrupted, no room, and a real error. It can return 0 or the `errno` that stopped it, and `Flush` alone then touches `writeError_`, which is a private member that a free function could not reach. A result of 0 from `write` continues to count as `EIO`, and the first error in the process still wins over later ones. If both `fflush` and the buffer fail in one call, the `fflush` error is the earlier one and is kept.

Callers need no change. The listing code uses the field methods and `EndLine`, and neither the signatures nor the bytes produced for a field are affected. The comment at the top of the file speaks of failed writes being remembered, so it should also say that a lack of room on a non-blocking descriptor is not one of them. The remark about one write in `Flush` should say that this holds if there is room.

A test should open a pipe, set `O_NONBLOCK` on its write end, send more than the pipe holds, and let a second thread start reading late. It should compare every byte and expect `WriteError()` to be 0. A second case can put some text into the stream with `std::fputs` first and check that it comes out ahead of the buffered lines. A third should cover a stream whose descriptor cannot be written, to confirm that the call returns instead of waiting. Since `writeError_` lasts for the whole process and keeps the first error, that last case belongs in a process of its own, or after the checks that expect 0.

@@ -2,17 +2,23 @@
  * Builds lines in a memory buffer and writes them straight to the stream's descriptor. The field
  * methods only append; EndLine decides when the buffer goes out, and the destructor sends the
  * rest. A failed write is remembered for the whole process, so callers can check once at the end.
+ * A non-blocking descriptor without room is no failure: Flush waits, as on a blocking one.
  */
 #include "unlha/cli/TextOutput.h"
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace unlha::cli {
 namespace {
 
 constexpr std::size_t kHandOn = 1 << 15;
+
+// The pause when poll finds the descriptor ready and a write still gets no room.
+constexpr int kStallPauseMs = 10;
 
 // The decimal digits of `value`, written backwards from `end`; returns their start.
 char* Digits(unsigned long long value, char* end) {
@@ -22,6 +28,49 @@
         value /= 10;
     } while (value);
     return end;
+}
+
+// Whether a write to `fd` may fail for want of room. One that is closed or open only for reading
+// does not count, since waiting would never make it writable.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sleeps until `fd` has room, however long that takes. A broken descriptor ends the wait too;
+// the next write then gives the errno that says why.
+void WaitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `text` to `fd`; returns 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view text) {
+    bool waited = false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            waited = false;
+            continue;
+        }
+        // A write that takes nothing counts as EIO, which also keeps the loop from spinning.
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Still no room after a wait: poll alone might not hold the loop back, so pause first.
+        if (waited)
+            ::poll(nullptr, 0, kStallPauseMs);
+        WaitForRoom(fd);
+        waited = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,24 +152,16 @@
 void TextOutput::Flush() {
     if (buffer_.empty())
         return;
-    // Past the stream's own small buffer: what it holds goes first, then this in one write.
-    std::fflush(to_);
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(::fileno(to_), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The first error is kept, later ones do not replace it. A write that takes nothing counts
-        // as EIO, which also keeps the loop from spinning.
-        if (n <= 0) {
-            if (writeError_ == 0)
-                writeError_ = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // Past the stream's own small buffer: what it holds goes first, then this, in one write if
+    // there is room. A failed fflush may lose the stream's text, so the wait comes before it.
+    const int fd = ::fileno(to_);
+    if (IsNonBlocking(fd))
+        WaitForRoom(fd);
+    const int streamError = std::fflush(to_) == 0 ? 0 : errno;
+    const int bufferError = WriteAll(fd, buffer_);
+    // The first error is kept, later ones do not replace it.
+    if (writeError_ == 0)
+        writeError_ = streamError != 0 ? streamError : bufferError;
     // Cleared after a failure too: the unwritten rest is dropped, so the buffer cannot grow
     // without end and the destructor does not try it again.
     buffer_.clear();
